The crash test always kills the writer 400 times, and only a rebuild can change that. Somebody hunting a torn write that shows up once in thousands of kills needs a longer run. Let the environment variable TOVRIMO_CRASH_KILLS ask for more kills. Unset or empty keeps 400, and a value that is not a whole number of at least 400 must fail the test with a clear message.

The number of kills is a compile-time constant, `kKills = 400`, which bounds the loop and is printed in the closing summary. Each kill falls after a random delay, or every other time after two, each of up to three times one round of writes, or up to 1000 microseconds if that is longer. The test therefore samples moments, and its chance of hitting a narrow window grows with the number of samples. 400 is a reasonable count for every build, but whoever suspects a rare failure has to change the source to look harder.

An environment variable suits this best. The test already gets its random seed at run time, so a count known only at run time changes nothing in how the loop works. I considered exposing the seed instead, but it would fix only the drawn numbers. The upper limit of the delay comes from a measured round, and the scheduler decides where the writer is when the signal arrives, so the same seed would not bring the same failure back. More kills help directly.

The variable can only raise the count. The counters beside the loop record which versions were seen, how many kills left a file behind and how many cut a write short. The checks that follow probably expect these to be above zero, and a run of five kills could miss that by chance, which would look like a fault in the storage code. So I treat the default as the minimum and refuse smaller values. I also refuse bad input instead of falling back to 400, because someone who mistypes the number would otherwise believe that a long run had passed.

`std::from_chars` fits the parsing, since it reports overflow and shows where it stopped. Today, running with TOVRIMO_CRASH_KILLS=5000 still gives 400 kills, because nothing here consults the variable. With the new code the loop runs 5000 times and the summary prints 5000. The value `5000x` parses as 5000 but leaves the `x` unread, so `KillCount` returns nothing and the assertion stops the test, naming the variable and the minimum of 400. The values `399`, `-1` and a number too large for `int` end the same way. An empty value counts as unset, because scripts often pass a variable through without a value.

The assertion stands just before the loop, so a bad value ends the test before any writer is started. The summary has to print the count actually used, otherwise a long run would still claim 400. Every kill starts a new writer process, so the running time grows roughly in proportion to the count; whether the test runner sets a time limit that a long run would exceed still has to be checked. I add no separate test for the parsing: the default path runs in every build, and the refusal is a single condition that can be tried by hand.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -71,6 +74,27 @@
     return ::poll(&p, 1, 10000) == 1 && ::read(readyFd, &byte, 1) == 1;
 }
 
+// How often the writer is killed unless more is asked for. Fewer kills could
+// miss one of the cases the test must have seen, by chance alone.
+constexpr int kDefaultKills = 400;
+
+// The number of kills: what TOVRIMO_CRASH_KILLS in the environment says, for
+// a longer hunt after a rare moment, or kDefaultKills when it is unset or
+// empty. Nothing when it is not a whole number or is below kDefaultKills.
+std::optional<int> KillCount()
+{
+    const char* value = std::getenv("TOVRIMO_CRASH_KILLS");
+    if (!value || !*value)
+        return kDefaultKills;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < kDefaultKills)
+        return std::nullopt;
+    return count;
+}
+
 enum class Way
 {
     kReplaced,
@@ -140,11 +164,12 @@
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> delay(0, std::max<long>(3 * round.count(), 1000));
-    constexpr int kKills = 400;
+    const std::optional<int> kills = KillCount();
+    ASSERT_TRUE(kills.has_value()) << "TOVRIMO_CRASH_KILLS must be a whole number of at least " << kDefaultKills;
     int seen[2][2] = {};   // [file][version]
     int leftovers = 0;     // kills that left a temporary file or a kept copy
     int putBack = 0;       // kills that cut a write into a file short
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         int readyFd = -1;
         const pid_t pid = StartWriter(readyFd);
         ASSERT_GT(pid, 0);
@@ -213,7 +238,7 @@
     }
     std::printf("%s, %s: %d kills, one round of writes %lld us: folder file old/new %d/%d, settings file %d/%d, "
                 "%d leftovers removed, %d old contents put back\n",
-                inPlace ? "in place" : "replaced", home.mounted() ? "tmpfs" : "disk", kKills,
+                inPlace ? "in place" : "replaced", home.mounted() ? "tmpfs" : "disk", *kills,
                 static_cast<long long>(round.count()), seen[0][0], seen[0][1], seen[1][0], seen[1][1], leftovers,
                 putBack);
 }
